The Win32 picture file test proves how much of a file is read, but not that the right bytes arrive. Its picture's block data are a hole, so a reader that delivered zeros or mixed up its pieces would still pass. Files that end too early are not tried at all.

We want the test to show that a picture with real block data decodes from disk as it does from memory, and that files cut short in the header or the block data are refused with the correct byte counts. A skipped 20 GB test must also stop leaving its file in the temporary folder.

The present test writes a header for a 2048 by 2048 picture, moves the end of the file to 20 GB and then checks the decoded sides and the number of bytes read. That number is 128 + 2048 * 2048 / 2, which is 2097280. This is a good test of restraint: it shows that nothing after the block data is read. It says nothing about what the bytes are, because only the header is ever written.

The cause is the hole itself. Everything after byte 128 reads as zero, so all blocks are the same and all pieces of block data are the same. If the Win32 reader filled the buffer with zeros after the header, or delivered the second piece before the first, the width, the height and the byte count would still come out right. The checks at the end of the sparse test do not look at the pixels, and with this file a look at them could not reveal pieces in the wrong order.

So I need a second file with block data that vary. ReadDxt1Picture takes its block data in pieces of kPictureReadPiece, 64 * 1024 bytes, and a 1024 by 1024 picture needs 524288 bytes of them, which makes eight pieces. I fill byte i with the low byte of i ^ (i >> 8) ^ (i >> 16). At i = 0 this gives 0, and at i = 65536, the start of the second piece, it gives 1. Because i >> 16 differs from piece to piece, any two pieces differ at every position, so a repeated or swapped piece changes the data that reach the decoder.

For the expected pixels I do not want to compute DXT1 colours by hand in this test. That would test the decoder, which probably has tests of its own, and it would tie this test to rounding rules that are not its business. MemoryFileReader implements the same FileReader interface over a vector, so I can send the same bytes through ReadDxt1Picture twice, once from disk and once from memory, and compare the two pixel vectors. The only thing that differs between the two runs is the reader, which is what this program is about. Both sides are multiples of 4, so there are no margins to think about.

The other gap is a file that ends too early. PictureResult has separate faults for a cut header and for cut block data, with the figures that a message needs, and those figures depend on what the Win32 reader reports as the size and as the bytes it got. The sparse file is far larger than its block data, so it never comes near this case. A mistake in the size or in a short read at the end of the file would go unnoticed.

I choose the cuts one byte short, because that is where a wrong comparison shows. A 64 by 64 picture promises 2048 bytes of block data; with 2047 present the result should be BlockDataCut, with blockBytes 2048 and blockBytesFound 2047. With 127 bytes in the whole file it should be HeaderCut, with fileSize 127. The opposite side of the boundary is covered too, since the 1024 by 1024 file ends exactly with its block data and has to decode.

The cleanup needs attention as well. The sparse test deletes its file only in its last line, after resetting the reader. When the file cannot grow to 20 GB, the test prints that it is skipped and returns, and the file stays in the temporary folder. The process id is part of the file name, so a later run normally does not overwrite the leftover but adds another one. Any return further down in the function has the same flaw, and there the file that stays behind has its full stated size.

I could put a DeleteFileW before each return, but then every new early return has to remember it. A small object whose destructor deletes the file covers all of them. The order matters: the reader does not promise to share the file for deletion, so it has to be closed first. Local objects are destroyed in reverse order of declaration, so declaring the remover before the reader is enough, and the explicit reset is no longer needed. In the sparse test the remover belongs right after CloseHandle, before the branch that skips.

Three tests now need a file with given contents, so the creation moves out of the sparse test into a shared function that leaves the handle open, because the sparse test still has to move the end of the file. The present code ignores the outcome of WriteFile. For the new cases a short write would look like a reader fault, so the shared function also checks that the number of bytes written is the number requested. The existing check that the file can be made stays with its text.

The two new tests also share the steps of writing, opening and decoding. When the file cannot be made or opened, that shared step must not return a default PictureResult, because its fault is None and Ok() would be true. I start from Unreadable instead, so the checks that follow fail as they should.

In main, each test gets its own file name in the temporary folder, with the process id and the _Color.dds ending kept. The sparse file keeps the name it has today. The missing file test and the closing message remain as they are, and the comment at the top of the file has to mention the new cases. The new files are small, the largest being 524416 bytes, so these cases also run where a file of 20 GB is not possible.

@@ -1,7 +1,8 @@
 // The scenario picture read through the Win32 file reader (run under Wine by
 // CTest): a picture file of 20 GB whose block data are a hole is read only as
-// far as its blocks; the file stays open to other writers; a missing file
-// gives the system's reason.
+// far as its blocks; the file stays open to other writers; a picture's bytes
+// arrive as they stand in the file; a file cut short is refused with the
+// count of its bytes; a missing file gives the system's reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
   return header;
 }
 
+// Deletes the file however the test ends; declared before any reader of the
+// file, so that the reader is closed by then.
+struct FileRemover {
+  const std::wstring path;
+  ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
+// Makes a file that begins with these bytes and leaves it open for writing.
+HANDLE MakeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(file != INVALID_HANDLE_VALUE, "the picture file can be made");
+  if (file == INVALID_HANDLE_VALUE) return file;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  Check(written == bytes.size(), "the picture file takes its bytes");
+  return file;
+}
+
 // Counts the bytes read from the file it wraps.
 class CountingReader : public lister::FileReader {
  public:
@@ -51,17 +71,13 @@
 };
 
 void TestSparsePicture(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "the picture file can be made");
+  HANDLE file = MakeFile(path, Header(2048, 2048));
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::vector<std::uint8_t> header = Header(2048, 2048);
-  DWORD written = 0;
-  WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = 20LL << 30;
   const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
+  const FileRemover remover{path};
   if (!grown) {
     std::printf("skipped: no file of 20 GB possible here\n");
     return;
@@ -85,8 +101,47 @@
   Check(picture.width == 2048 && picture.height == 2048, "the picture has its stated size");
   Check(counting.read == lister::kDdsHeaderSize + 2048 * 2048 / 2,
         "only the header and the block data are read");
-  reader.reset();
-  DeleteFileW(path.c_str());
+}
+
+// Writes the bytes to a file and reads that file as a picture.
+lister::PictureResult ReadBack(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                               lister::RgbPicture& picture) {
+  lister::PictureResult result;
+  result.fault = lister::PictureFault::Unreadable;
+  HANDLE file = MakeFile(path, bytes);
+  if (file == INVALID_HANDLE_VALUE) return result;
+  CloseHandle(file);
+  const FileRemover remover{path};
+  std::unique_ptr<lister::FileReader> reader = lister::OpenWin32File(path, result.systemText);
+  if (reader == nullptr) return result;
+  return lister::ReadDxt1Picture(*reader, picture);
+}
+
+// Block data of eight pieces, no two of them alike.
+void TestPictureBytes(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes = Header(1024, 1024);
+  for (std::uint32_t i = 0; i < 1024 * 1024 / 2; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)));
+  lister::MemoryFileReader memory(bytes);
+  lister::RgbPicture fromFile, fromMemory;
+  Check(ReadBack(path, bytes, fromFile).Ok(), "a picture of several pieces decodes");
+  Check(lister::ReadDxt1Picture(memory, fromMemory).Ok(), "the same bytes decode from memory");
+  Check(fromFile.pixels == fromMemory.pixels, "file and memory give the same pixels");
+}
+
+// Files one byte short of their block data and of their header.
+void TestCutPicture(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes = Header(64, 64);
+  bytes.resize(lister::kDdsHeaderSize + 2047);
+  lister::RgbPicture picture;
+  lister::PictureResult result = ReadBack(path, bytes, picture);
+  Check(result.fault == lister::PictureFault::BlockDataCut, "cut block data are refused");
+  Check(result.blockBytes == 2048 && result.blockBytesFound == 2047,
+        "the block data required and present are counted");
+  bytes.resize(lister::kDdsHeaderSize - 1);
+  result = ReadBack(path, bytes, picture);
+  Check(result.fault == lister::PictureFault::HeaderCut, "a cut header is refused");
+  Check(result.fileSize == bytes.size(), "the bytes of the cut header are counted");
 }
 
 void TestMissingFile(const std::wstring& folder) {
@@ -102,8 +157,10 @@
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   const std::wstring folder = base;
-  TestSparsePicture(folder + L"lister sparse " + std::to_wstring(GetCurrentProcessId()) +
-                    L"_Color.dds");
+  const std::wstring ending = std::to_wstring(GetCurrentProcessId()) + L"_Color.dds";
+  TestSparsePicture(folder + L"lister sparse " + ending);
+  TestPictureBytes(folder + L"lister bytes " + ending);
+  TestCutPicture(folder + L"lister cut " + ending);
   TestMissingFile(folder);
   if (failures == 0) std::printf("the picture file reader reads what it uses\n");
   return failures == 0 ? 0 : 1;
